PeriodicTimer states that the idle-state request must not be made from a tick, because asking opens a device. The virtual timers accept such a request from inside a handler without complaint, so a run in virtual time looks correct while the same code would open that device on the tick thread of a real timer. In builds with assertions enabled, a new request made while a virtual timer's handler is running on the same thread should fail on the spot with a clear message. Dropping a request, or repeating one that is already held, should stay allowed inside a handler.

The virtual timer's setIdleStateRequest stores its argument in idleStateRequested_ and does nothing else. That is enough for a test that wants to know whether the request was made, but it says nothing about when it was made. PeriodicTimer documents that the engine asks when a test starts, on the thread of the command and never from a tick, because asking opens a device. Virtual time has no device, so a breach of that rule leaves no trace here.

The missing piece is that nothing records that a handler is running. fire() copies handler_ and calls the copy, and any code reached from that call looks the same to setIdleStateRequest as code run by a command. Suppose a timer holds no request and its handler calls setIdleStateRequest(true) on it. Today idleStateRequested_ becomes true, exactly as if the command had asked before the clock moved. A test that reads timersHoldingIdleStateRequest() gets 1 in both cases and passes.

I want fire() to mark the thread as being inside a tick for the duration of the handler call, and setIdleStateRequest to assert against that mark. With the same input, held is true, idleStateRequested_ is false and TickScope::active() is true, so the assertion fails and its text names the mistake. When the request comes from a command before the clock is advanced, active() is false, the assertion holds and the flag becomes true as it does today.

The mark is a small scope object, TickScope, whose constructor raises a counter and whose destructor lowers it. The destructor matters if a handler throws and the exception is caught further up: the thread must not stay marked afterwards. I use a counter and not a bool because a handler may advance a second, unrelated virtual clock. The inner handler's return must not clear the mark while the outer one is still running. The counter also lives outside the timer object, which is necessary because fire() already allows for a handler that deletes its own timer. A member restored after the call would then be written to freed memory.

The counter is thread_local because the rule concerns the thread of the tick. With one counter shared by the whole process, a command thread that asks while another thread happens to be inside a handler would trip the assertion, although it does what the interface permits. It also means that a handler of one timer that asks on behalf of a different timer is caught, even if the two come from different factories. That is right, since the device would be opened on the tick thread either way.

Not every call from a handler is a breach. setIdleStateRequest(false) asks for nothing, and a run that ends in a tick may well want to let go there. Passing true while idleStateRequested_ is already true asks for nothing new either, so the assertion lets both through. Dropping the request and then asking again within one handler does fail, because by the second call the flag is false and the call is a new request.

I considered ignoring the request when it comes from a tick, so that a test would see a count of 0 instead of 1. That would make the virtual timer behave differently from what it was told, and the failure would show up far from its cause, or not at all in a test that never reads the count. An exception would have to travel out through the code that advances the clock, which probably does not expect one. An assertion stops at the faulty call. It also disappears under NDEBUG, which suits a clock that is meant for demonstrations as well as tests: there the flag is simply stored as before.

A test can pin down the permitted cases directly: a request before advancing, a release inside a handler, a repeated request inside a handler, and a new request after a handler has returned or thrown. The forbidden case ends the process, so it needs a test that runs it in a child process. The existing comment says the flags are only kept so that a test can see them, which stops being quite true once the assertion reads one, so I reword it to say that they change no tick.

@@ -1,8 +1,31 @@
 #include "virtual_timer.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace kez {
+
+namespace {
+
+// Marks the current thread as inside a tick while a handler runs, also when the handler
+// throws. The mark is kept per thread, since the rules about ticks concern the thread of the
+// tick: another thread may give a command meanwhile. It is a count, since a handler may advance
+// a second clock and so run handlers of its own.
+class TickScope {
+public:
+    TickScope() { ++depth_; }
+    ~TickScope() { --depth_; }
+    TickScope(const TickScope&) = delete;
+    TickScope& operator=(const TickScope&) = delete;
+
+    // Whether a handler of any virtual timer is running on this thread.
+    static bool active() { return depth_ > 0; }
+
+private:
+    static inline thread_local int depth_ = 0;
+};
+
+} // namespace
 
 // One virtual timer. Follows the rules of PeriodicTimer: the period restarts on setInterval,
 // enabling starts it only when none runs, disabling holds ticks back without stopping it.
@@ -29,11 +52,18 @@
     }
     bool isEnabled() const override { return enabled_; }
     void setHandler(std::function<void()> handler) override { handler_ = std::move(handler); }
-    // Virtual time has no wake-up delay and no idle states; the flags are only kept so a test
-    // can see them.
+    // Virtual time has no wake-up delay and no idle states; the flags change no tick and are
+    // kept so a test can see them.
     void setAwakeWait(bool awake) override { awake_ = awake; }
     bool awakeWait() const override { return awake_; }
-    void setIdleStateRequest(bool held) override { idleStateRequested_ = held; }
+    // Asking opens a device on a real timer, so it must not happen in a tick; virtual time
+    // would hide that, hence the check. Dropping the request, or repeating one that is held,
+    // asks for nothing new and is fine anywhere.
+    void setIdleStateRequest(bool held) override {
+        assert((!held || idleStateRequested_ || !TickScope::active()) &&
+               "idle-state request made from a timer tick");
+        idleStateRequested_ = held;
+    }
     bool idleStateRequested() const override { return idleStateRequested_; }
 
     bool due(std::int64_t now) const { return running_ && deadline_ <= now; }
@@ -48,6 +78,7 @@
         if (!enabled_ || !handler_)
             return false;
         std::function<void()> handler = handler_; // the handler may replace itself or delete us
+        TickScope tick; // not a member: the timer may be gone when the handler returns
         handler();
         return true;
     }
